Creating a vector with an element size of 0 always fails, even when the feature bits already say that the elements are BSTRs, interface pointers or VARIANTs. Let callers pass 0 in those cases and get the matching size, so that they need not repeat it and risk a mismatch.

SafeArrayCreateVector returns nullptr as soon as elementSize is 0, before it considers features. For many element types that is right, because the number is the sole source of the width. For FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT it is stricter than necessary: the first three describe pointer elements and the last describes VARIANT structures, so the width follows from the bit. A caller has to state the same fact twice, and the two statements can disagree.

A size of 0 has no useful meaning today, so I can let it stand for "use the size that the features imply" without a new parameter or entry point. I prefer this to checking a nonzero size against the features, because that could reject calls that succeed now. The tests create vectors from pairs of features and size, and an explicit size should keep being taken as given. The mapping goes into a small helper beside ElementOffset, and it uses sizeof(void*) and sizeof(VARIANT) so that the result follows the build's pointer width and the declared structure.

With FADF_VARIANT and a size of 0, the present code returns nullptr. The new code resolves the size to 16, which is the 2-byte tag, the three 2-byte reserved fields and the 8-byte union, and goes on to allocate the descriptor. With FADF_BSTR and 0 the size becomes 8 on a 64-bit build. A call with FADF_HAVEVARTYPE and size 8 never reaches the helper, so its size remains 8.

Some feature values still give no answer. FADF_HAVEVARTYPE or FADF_RECORD alone does not fix a width, and a pointer bit combined with FADF_VARIANT is contradictory, so the helper returns 0 and creation fails as before. FADF_UNKNOWN together with FADF_DISPATCH is harmless, since both mean a pointer. A test should pin down cbElements for each of the four bits with size 0, nullptr for features of 0 and for the contradictory pair, and an explicit size that wins over the bits.

@@ -29,9 +29,24 @@
     return offset * array->cbElements;
 }
 
+// The element size that the feature bits imply, or 0 when they leave it open.
+ULONG ElementSizeFromFeatures(uint16_t features) {
+    // Strings and interfaces are stored as pointers, so these three bits agree on the size.
+    const bool pointers = (features & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
+    const bool variants = (features & FADF_VARIANT) != 0;
+    // Equal means that neither kind is named, or that both are and contradict each other. Bits such
+    // as FADF_RECORD and FADF_HAVEVARTYPE say nothing about the size.
+    if (pointers == variants) return 0;
+    return static_cast<ULONG>(pointers ? sizeof(void*) : sizeof(VARIANT));
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(uint16_t features, ULONG elementSize, LONG lower, ULONG count) {
+    // A size of 0 asks for the one that the features imply. A size that the caller does give is
+    // taken as it stands, without a comparison against the features.
+    if (elementSize == 0) elementSize = ElementSizeFromFeatures(features);
+    // Still 0 when the features do not settle it, and then no array can be made.
     if (elementSize == 0) return nullptr;
     auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
     if (!array) return nullptr;
